When the daily check-in dialog reloads its status, the body is replaced by the "Checking today's reward…" message and a lone Close button, even though the last known reward is already held. The reload can also start without a click, so the content vanishes while someone is reading it.

Keep the known reward on screen during a reload, with that message above it. Checking in and refreshing should be unavailable until the load ends, and an earlier error should stay hidden meanwhile. A claimed day whose next check-in time has passed should still give way to the plain loading view.

In buildContent the test on state.loading comes before any look at state.status, and it returns with a placeholder, one line of text and Close. That is right for the first load, when there is nothing else to draw. It is wasteful for a later one, because the comment on that branch says that a status already held is hidden until the load ends.

Refresh is not the only way into that branch. The controller also has refreshWhenIdle, which serves its refresh timer and a return to the foreground. Someone who switches to another window and back can therefore see the reward list disappear and come back a moment later, without having asked for anything. The dialog probably changes height twice as well, since the loading body is much shorter than a reward list.

The data needed for a better view is already in the state: status, claim and loading are separate fields, so a load does not have to mean that the status is gone. I still have to check that loadStatus leaves status in place when it sets loading. The existing comment says that a held status is hidden, not cleared, so I expect that it does. If it did clear it, the dialog would simply show the loading view as it does today.

The smallest sound change is to narrow the early return to loads that have nothing worth keeping, and to let the others run on into the normal views. I prefer this to a separate reload view, which would have to repeat the paused, claimable and claimed cases and could drift away from them. The normal paths also delete the unused close button themselves, so its ownership needs no new handling.

One held status should not be kept. Once the next check-in time of a claimed day has passed, its view describes a day that is over, and a reload at that moment is meant to replace it. Leaving it up would tell the user that today is done when a new day has begun. So a small helper, staysDuringLoad, keeps an unclaimed status always, and a claimed one only while nextClaimAt is later than the present time. It counts a day as claimed by the same two facts the body uses, state.claim and alreadyClaimed.

That comparison uses the device clock in UTC. A device clock that runs fast only brings back the plain loading view early, which is today's behaviour. One that runs slow keeps the claimed view until the load ends. Both outcomes last no longer than the request, so I see no reason to work out the service's time here.

Take a status with alreadyClaimed true and nextClaimAt five hours ahead, and let loading become true. Under the present lines actions holds only close, and the body is the placeholder beside "Checking today's reward…". Under the new lines staysDuringLoad returns true, the early return is skipped, and the same sentence stands above the claimed view with Refresh disabled and Got it working. If nextClaimAt is one minute in the past, the helper returns false and the result is the placeholder and Close, exactly as now.

Now take an unclaimed status with rewardEnabled and claimable both true. Today the check-in button does not exist during a load, so no claim can start from it. With the view kept, the button is on screen, and leaving it enabled would allow a claim based on a status that is just being verified. It is therefore enabled only when neither claiming nor loading is set. Refresh gets the same condition, since a second click would start another loadStatus beside the running one. Cancel and Got it do not depend on loading, so the user can leave during a reload just as Close allows today.

Errors need a decision too. The loading branch currently hides state.error along with everything else. If a reload kept an old error panel beside the checking message, it would look as if the new attempt had already failed. Making errorPanel return at once while loading is set keeps today's behaviour for all its callers in one place, and they can go on testing state.error first as they do now.

For the message above the kept view I use the existing sentence, so no new translation is needed, but I leave out QuietReadPlaceholder. Offline, that widget explains that a local copy is missing, which would be false directly above a reward that is on display. A plain label in bodySmall is enough, and the object name daily-reward-refreshing lets a test tell it apart from the first-load text.

The change stays inside this one widget: the constructor, the controller and the callers that build the dialog from a container keep their present contract. Two comments need rewording, because the summary above buildContent lists loading as a case that always comes first, and the one on the loading branch says that a held status is hidden. The file's opening comment should mention the kept view as well, since it explains how states become frames.

A test should hold a status load open and look at the frame meanwhile. With a claimable status it should find the reward list, the refreshing label, a disabled check-in button and an enabled Cancel, and after the load ends the label should be gone and the button enabled. With a claimed status it should cover a nextClaimAt safely in the future and one in the past, chosen relative to the real clock, because the helper does not use the controller's own clock. A first load should still offer only Close, and an error held from before should not appear until loading is false again.

@@ -3,7 +3,8 @@
  * frame, except the loss of the owner, which dismisses the dialog: render() picks the title,
  * buildContent() returns the body and fills in the buttons, and the new frame takes the old one's
  * place. Clicks on the action buttons do not edit the view; they start a controller task or
- * dismiss the dialog, and the next state brings the new view.
+ * dismiss the dialog, and the next state brings the new view. While a known status is read again,
+ * its view stays on screen under a short notice, unless it shows a claimed day that is over.
  */
 #include "features/profile/presentation/widgets/daily_reward_dialog.h"
 
@@ -77,6 +78,17 @@
     return list;
 }
 
+// Whether the state holds a status worth showing while it is read again. An unclaimed day always
+// is. A claimed day is only until its next check-in time: after that, "already claimed today"
+// speaks of a day that is over, and the load is about to replace it.
+bool staysDuringLoad(const DailyRewardDialogState& state) {
+    if (!state.status) {
+        return false;
+    }
+    const bool claimed = state.claim || state.status->alreadyClaimed;
+    return !claimed || state.status->nextClaimAt > QDateTime::currentDateTimeUtc();
+}
+
 // Filled marks the main action, which also becomes the default button. Of the buttons built in
 // this dialog, only the check-in button is filled.
 QPushButton* dialogButton(const QString& text, const QString& key, bool filled = false) {
@@ -160,8 +172,10 @@
     frame_ = dialog;
 }
 
-// Tries the cases in order: loading, no status, not yet claimed, claimed. Each return path sets
-// actions, which the caller passes to the frame together with the returned widget.
+// Tries the cases in order: loading with nothing to keep, no status, not yet claimed, claimed. A
+// load that keeps the known status goes through the last two, with the buttons that would start
+// another request disabled. Each return path sets actions, which the caller passes to the frame
+// together with the returned widget.
 QWidget* DailyRewardDialog::buildContent(QList<QAbstractButton*>& actions) {
     const DailyRewardDialogState& state = controller_->state();
     auto* content = new QWidget;
@@ -177,18 +191,23 @@
     // Reads state.error without checking it, so each caller tests it first. The reference captures
     // are fine because it is called only within this function.
     const auto errorPanel = [&] {
+        // An error held during a load belongs to an earlier attempt; beside the notice it would
+        // look as if the running load had failed.
+        if (state.loading) {
+            return;
+        }
         column->addWidget(rewardPanel(profile_icons::errorOutline, dailyRewardErrorText(this, state.error),
                                       AppTheme::of(this)->scheme.error, QStringLiteral("daily-reward-error")));
         column->addWidget(new ErrorDetailsButton(ErrorObject(state.error)), 0, Qt::AlignLeft);
     };
-    // Loading comes first, so a status or error already held is hidden until the load ends, and
-    // Close is the only button.
-    if (state.loading) {
+    const QString checking =
+        appInlineText(this, "正在查询今日奖励…", "正在查詢今日獎勵…", "Checking today's reward…");
+    // The first load has nothing else to show, and a claimed day that is over is not worth
+    // keeping. Close is the only button then.
+    if (state.loading && !staysDuringLoad(state)) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QuietReadPlaceholder);
-        row->addWidget(rewardText(appInlineText(this, "正在查询今日奖励…", "正在查詢今日獎勵…",
-                                                "Checking today's reward…")),
-                       1);
+        row->addWidget(rewardText(checking), 1);
         column->addLayout(row);
         actions = {close};
         return content;
@@ -204,6 +223,13 @@
     }
     // The branch above returned when there was no status, so it can be dereferenced from here on.
     const DailyRewardStatus& status = *state.status;
+    if (state.loading) {
+        // Only a label: offline, QuietReadPlaceholder would explain a missing local copy, right
+        // above the reward that is still shown.
+        auto* notice = rewardText(checking, QStringLiteral("daily-reward-refreshing"));
+        setAppTextStyle(notice, AppTextStyle::bodySmall);
+        column->addWidget(notice);
+    }
     if (!state.claim && !status.alreadyClaimed) {
         if (status.rewardEnabled) {
             column->addWidget(rewardText(appInlineText(this, "完成今日签到即可领取以下奖励：",
@@ -235,7 +261,9 @@
                                                       : appInlineText(this, "立即签到", "立即簽到", "Check in"),
                                        QStringLiteral("daily-reward-claim-button"), true);
             check->setIcon(verdaneGlyphIcon(profile_icons::calendarMonth, AppTheme::of(this)->scheme.onPrimary, 18));
-            check->setEnabled(!state.claiming);
+            // Also off during a load: the status that offers this claim is just being verified.
+            // Cancel stays available then, as the way out.
+            check->setEnabled(!state.claiming && !state.loading);
             connect(check, &QPushButton::clicked, this, [this] { tasks_.start(controller_->claim()); });
             actions = {cancel, check};
             close->deleteLater();
@@ -284,7 +312,8 @@
     // Retry and the opening of the dialog.
     auto* refresh =
         dialogButton(appInlineText(this, "刷新", "重新整理", "Refresh"), QStringLiteral("daily-reward-refresh"));
-    refresh->setEnabled(!state.claiming);
+    // Off during a load as well, so that a second click cannot start another one beside it.
+    refresh->setEnabled(!state.claiming && !state.loading);
     connect(refresh, &QPushButton::clicked, this, [this] { tasks_.start(controller_->loadStatus()); });
     auto* gotIt = dialogButton(appInlineText(this, "知道了", "知道了", "Got it"), QStringLiteral("daily-reward-got-it"));
     connect(gotIt, &QPushButton::clicked, this, [this] { dismissAppDialog(this); });
